When the English interface test finds German text on a widget, its failure message gives only the widget's object name and the complete text. For an unnamed widget the name is blank, and a German letter or word in a long text is hard to spot. The message should say which window and widget are meant and what matched, with a short passage around it, and should not repeat identical findings.

The check runs every text of a widget against the regular expression `deutsch` and, on a match, records `kind->objectName()`, a colon and the whole text. That is enough to fail the test, but often too little to find the cause. `objectName()` is empty for any widget that nobody named, which is probably the case for many plain labels. The window does not appear in the message at all. The expression's match is discarded, because `contains` only answers yes or no, so the reader has to search the text for the letter or word that triggered the failure.

Take an unnamed label with the text "Menge in gramm" in the plan window. At present the entry reads ": Menge in gramm", which points nowhere. With the new lines it reads `Planfenster "Plan", QLabel boxinhalt: "gramm" in "Menge in gramm"`, assuming that the window's title is "Plan" and that the nearest named parent is `boxinhalt`. For a text of 5000 characters whose first match is "und" at position 3000, the present message carries all 5000 characters. The new one takes positions 2960 up to 3043, collapses the whitespace and puts "..." at both ends.

I build the description in a helper beside the other free functions, so the nested loops stay readable. For the widget's name I use `Tastatur::name`, which climbs to the nearest named parent and returns "(none)" if there is none. That is better than giving every label an object name, which would change the program for the sake of a test message. The class name goes next to it, because the name may belong to a parent. For the window I ask the widget itself through `window()` instead of using the outer loop's variable: dialogs and menus can be children of the main window, and they should be reported as the windows they are.

The same widget can probably be reached twice, once as a descendant of the main window and once through its own dialog. Since the window comes from the widget, both visits produce the same string, and `removeDuplicates` leaves one of them. Two unnamed widgets of one class with the same passage under the same named parent also collapse into one entry. I accept that, because the entry still leads to the right spot and the next run shows whatever remains. As before, one text yields at most one entry, now built around its first match. When the match is an umlaut, the captured part is a single letter, so the surrounding passage has to stay in the message.

The condition for failing must not move. `match(t).hasMatch()` accepts the same texts as `t.contains(deutsch)`, and removing duplicates cannot empty a list that has an entry, so `QVERIFY2` passes and fails exactly as it does now. The excerpt's bounds are clamped to the start and end of the text, so a match at either edge is safe. No separate test is needed for the wording. A deliberately untranslated label in a local run is enough to check how the message reads.

@@ -69,6 +69,25 @@
     for (const QAction* a : w->actions())
         t << a->text() << a->toolTip();
     return t;
+}
+
+// A German text found on a widget, for the failed check's message: the widget's window by class
+// and title, the widget by class and by its own or its nearest named parent's name, the letter
+// or word that gave the text away, and the passage around it, as the text may be a whole page.
+QString fundstelle(const QWidget* w, const QString& text, const QRegularExpressionMatch& fund) {
+    constexpr qsizetype umgebung = 40;
+    const qsizetype von = qMax(qsizetype(0), qsizetype(fund.capturedStart()) - umgebung);
+    const qsizetype bis = qMin(qsizetype(text.size()), qsizetype(fund.capturedEnd()) + umgebung);
+    QString auszug = text.mid(von, bis - von).simplified();
+    if (von > 0)
+        auszug.prepend(QStringLiteral("..."));
+    if (bis < text.size())
+        auszug.append(QStringLiteral("..."));
+    const QWidget* f = w->window();
+    return QStringLiteral("%1 \"%2\", %3 %4: \"%5\" in \"%6\"")
+        .arg(QString::fromLatin1(f->metaObject()->className()), f->windowTitle(),
+             QString::fromLatin1(w->metaObject()->className()), Tastatur::name(w),
+             fund.captured(), auszug);
 }
 
 } // namespace
@@ -148,10 +167,12 @@
                 if (kind == f.feldA || kind == f.Tabelle->viewport())
                     continue; // the food's name
                 for (const QString& t : texte(kind))
-                    if (t.contains(deutsch))
-                        gefunden << QStringLiteral("%1: %2").arg(kind->objectName(), t);
+                    if (const QRegularExpressionMatch fund = deutsch.match(t); fund.hasMatch())
+                        gefunden << fundstelle(kind, t, fund);
             }
         }
+        // A dialog's widgets may be met again among those of the window it belongs to.
+        gefunden.removeDuplicates();
         QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden.join(QStringLiteral(" | "))));
 
         // The English mnemonics are given once in each window, page by page, the save box's
